Control placement is tested only on a dialog that lacks most of its controls, so the collected target area is only ever expected to be null. Cover a dialog with all its controls: placement should succeed, and each slot's collected area should match its place in the layout.

The setup check on `CollectTargetRects` expects slot 0 to be null in a dialog without target controls, and the header comment describes placement in a dialog that has only one control. An implementation that always returned null rects would therefore satisfy that expectation. The same goes for `MoveControls`: with controls missing it has to report failure, so this dialog cannot show that it reports success when everything is there. The painter works from these rects by slot, so a wrong or empty rect would put a target in the wrong place or lose it.

I want a second dialog that holds every control the setup looks up: id1, id2 and id1000 to id1010. I write the numbers out instead of building them from the header's constants, so that the test also pins the naming the dialog template relies on. Plain `QLabel` objects should be enough, because `FindControl` returns a `QWidget*` and goes by object name. Extending the dialog with the missing controls would not do, since its purpose is the failure result.

The expected rects come from the `ScreenLayout` that is passed to `MoveControls`. Repeating pixel positions for nine slots would test the layout arithmetic again, whereas the question here is whether the positions reach the controls and come back by slot. One limit remains: if placing and collecting shifted the slots in the same way, the two errors would cancel out. A shift in just one of them fails, because the layout gives each slot its own centre.

For slot 0 without a target control, the present expectation is a null rect. In the complete dialog, id1002 starts at 60×60 and slot 0 must equal `layout.targets[0]`, while id1006 must supply slot 4. Every control starts at the dialog's origin, so a control that is never moved shows up as a mismatch. A trace message names the slot on failure, and the header comment has to mention the complete dialog as well.

@@ -3,8 +3,8 @@
  * sampling pixels. The area test lays nine 60×60 slots in a row and describes each case, given as
  * mode, target index and blink phase, with one letter per slot; each letter is decoded into the
  * expected cross-hair and corner-mark colours. Further tests check the exact pixels of corner
- * marks in a 7×7 area, control placement in a dialog that has only one control, and the text
- * font's height.
+ * marks in a 7×7 area, control placement in a complete dialog and in one that has only one
+ * control, and the text font's height.
  */
 #include "calibration/target_painter.h"
 
@@ -111,6 +111,23 @@
   EXPECT_TRUE(CollectTargetRects(dialog)[0].isNull());
 }
 
+TEST(CalibrationScreenSetup, CompleteDialogHasItsTargetsCollectedBySlot) {
+  QWidget dialog;
+  for (const int id : {1, 2, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}) {
+    auto* control = new QLabel(&dialog);
+    control->setObjectName(QStringLiteral("id%1").arg(id));
+    control->resize(60, 60);
+  }
+  const ScreenLayout layout = LayoutControls(1920, 1080, TemplateSizes(dialog));
+  EXPECT_TRUE(MoveControls(dialog, layout));
+  const std::array<QRect, kTargetSlots> rects = CollectTargetRects(dialog);
+  for (int s = 0; s < kTargetSlots; ++s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    const PixelRect& placed = layout.targets[s];
+    EXPECT_EQ(rects[s], QRect(placed.x, placed.y, placed.width, placed.height));
+  }
+}
+
 TEST(CalibrationScreenSetup, TextFontHasATwentyFourPixelCell) {
   const QFontMetrics metrics(TextFont());
   EXPECT_LE(metrics.height(), 24);
